In the logger simulator, `LoggerSim::Answer` mixes the details of how a reply is damaged with the flow of answering a request. A fault that nobody has handled there also goes out as an intact reply without any hint at build time. Separate the damaging of replies from the answering flow, and let the compiler point out an unhandled fault. What the host receives must stay the same.

`Answer` currently deals with faults in two ways. `Fault::Silent` and `Fault::HangUp` leave the function early, before any part of the reply is sent. The other faults are applied by a `switch` that works on two local variables, `reply` and `length`. That `switch` ends in `default: break`, which covers `None`, but it also covers any enumerator that somebody adds to `Fault` later. Such a fault would send a correct reply, and a test that relies on it would exercise the wrong thing. The `default` also suppresses the warning that compilers usually offer for a missing enumerator.

I move the damaging step into a file-local function, `SpoilReply`, which takes the reply and the fault and returns the number of bytes to send. It needs neither the mutexes nor any member of `LoggerSim`, so the anonymous namespace is the right place and the header stays untouched. The `switch` there names all seven enumerators and has no `default`. Whether a missing one is then reported depends on the warning flags of the build, which I still have to check; `-Wall` is enough for GCC and Clang.

I considered keeping the `switch` in `Answer` and adding `Silent` and `HangUp` as cases that return. That would also make it exhaustive, but `Answer` would still carry the byte-level details. Returning a length of 0 for `Silent` is tempting too, but the silent case must skip `replyDelay` and the noise bytes as well, so `Answer` would need another check for 0. The two early exits therefore stay where they are. `SpoilReply` lists `Silent` and `HangUp` next to `None` only for completeness, and a comment there says that they never get that far.

The results are the same before and after. With `Fault::StatusClass001`, a reply that starts with 0x82 gets 0x25 as its first byte and is sealed again, and the length is 8. The present lines do this inside `Answer`, while the new lines do it in `SpoilReply`, which returns `kFrameSize`. With `Fault::ShortReply`, the present lines set `length` to 7 and leave the frame alone, and the new function returns `kFrameSize - 1`, again 7. With `Fault::BadChecksum`, a checksum byte of 0xFF still wraps to 0x00, because the increment acts on the same `std::uint8_t` element.

The order of steps matters as well: the reply is spoiled before the sleep for `replyDelay`, and the noise is sent after that sleep. Both remain so. A test should pin down, for each damaging fault, the exact bytes that the host reads: seven bytes for `ShortReply`, eight zero bytes for `ZeroReply`, a checksum that is one too high for `BadChecksum`, and a valid checksum behind 0x25 for `StatusClass001`. Existing tests already set `Silent` and `None` through `SetBehaviour`, and those calls need no change.

@@ -51,6 +51,32 @@
 
 // How far each channel type's raw reading drifts when readings vary.
 constexpr Readings kDriftAmplitudes{20, 30, 0, 0, 0, 500, 300, 88, 0, 50, 50};
+
+// Spoils a sealed reply as the fault asks and returns how many of its bytes go out. There is no
+// default case, so that the compiler can warn when a new fault isn't listed here.
+std::size_t SpoilReply(Frame &reply, Fault fault) {
+    switch (fault) {
+        case Fault::ShortReply:
+            return kFrameSize - 1;
+        case Fault::BadChecksum:
+            ++reply[kChecksumIndex];
+            break;
+        case Fault::ZeroReply:
+            reply.fill(0);
+            break;
+        case Fault::StatusClass001:
+            // Sealed again so that the status byte is the fault and not the checksum.
+            reply[0] = kStatusClass001Reply;
+            SealFrame(reply);
+            break;
+        case Fault::None:
+        case Fault::Silent:
+        case Fault::HangUp:
+            // None sends the reply whole; the other two end the answer before it gets here.
+            break;
+    }
+    return kFrameSize;
+}
 
 }  // namespace
 
@@ -218,15 +244,7 @@
     // the line.
     if (!ReplyFor(request, readings, reply) || behaviour.fault == Fault::Silent) return;
     if (behaviour.fault == Fault::HangUp) return HangUp();
-    std::size_t length = kFrameSize;
-    switch (behaviour.fault) {
-        case Fault::ShortReply: length = kFrameSize - 1; break;
-        case Fault::BadChecksum: ++reply[kChecksumIndex]; break;
-        case Fault::ZeroReply: reply.fill(0); break;
-        // Sealed again so that the status byte is the fault and not the checksum.
-        case Fault::StatusClass001: reply[0] = kStatusClass001Reply; SealFrame(reply); break;
-        default: break;
-    }
+    const std::size_t length = SpoilReply(reply, behaviour.fault);
     std::this_thread::sleep_for(behaviour.replyDelay);
     const std::vector<std::uint8_t> noise(behaviour.noiseBytes, kNoiseByte);
     SendToHost(noise.data(), noise.size(), behaviour.bytesPerSecond);
